The check for value list rows that a tenant lacks only asks whether some tenant row reads the same as the reference row. When the reference holds the same row text several times, a single matching tenant row satisfies all of them, and the lost rows go unreported. This can happen in a table without a key, or when the tenant lacks the column that tells the rows apart. Missing should report a row as often as the tenant falls short of the reference's count. Extra tenant rows must stay unreported, and message wording and order must not change.

Missing sends the reference's row texts to the tenant's server as an array, numbers them with WITH ORDINALITY, and keeps those for which NOT EXISTS finds no tenant row with the same text. That condition is a yes-or-no question about the text. It says nothing about how many tenant rows carry it, so two equal entries in the array are both satisfied by the same single tenant row.

Equal entries can really occur. The lists are built over the columns that both databases share, and a row is only the text of ROW(...) over those columns. If the tenant lacks the column that distinguishes two reference rows, both rows produce the same text. A table without a unique key can also hold true duplicates. The query in Read joins its parts with UNION ALL and sorts by index and text, so such rows arrive as separate entries next to each other. The information needed for counting is therefore already in the list, and only the comparison ignores it.

Take a list with the texts (1,abc), (1,abc) and (2,def), and a tenant that holds (1,abc) once and (2,def) once. Under the present condition, the first two entries both find the one tenant row, the third finds its own, and the query returns nothing. The tenant has lost a row and the verification stays silent. If I number equal texts, the entries get the occurrence numbers 1, 2 and 1, while the tenant's counts are 1 for (1,abc) and 1 for (2,def). Only the second entry has a number above its count, so exactly one (1,abc) comes back.

The rule is thus that an entry is missing when its occurrence number exceeds the tenant's count for that text. For a text that the reference holds once, this is the old rule: the number is 1, and 1 exceeds the count only when the count is 0. With (1,abc) twice in the reference and not at all in the tenant, both entries come back, as they do today. If the tenant holds it three times, neither does, which fits the idea that a tenant may add rows of its own.

I considered keeping a correlated subquery and replacing NOT EXISTS with a comparison against count(*). It is shorter, but the server would probably have to scan the tenant's table once per reference row, whereas it can usually turn NOT EXISTS into a single join. Grouping the tenant's rows by text once and joining the result with LEFT JOIN avoids that. A text with no tenant row has no partner in the join, so coalesce has to turn its null count into 0; otherwise the comparison would be null and entirely absent rows would drop out. Counting on the client is no option either, because the tenant's rows are meant to stay on the server.

The selected columns stay the list index, the row text and its place in the list, so the code that reads the reply should need no change. The place still comes from WITH ORDINALITY, which keeps the reference's order. I put the two derived tables into small helpers next to Source, because the whole expression inside the loop would be hard to read. The comments that describe the old condition need new wording, and the one about sorting in Read should say that equal texts are kept on purpose, so that nobody later removes them as redundant.

For callers, the only difference is that the result can contain more entries, and several of them can be identical. The tenant verification hands this result on together with the catalogue differences, so a tenant that passes today can now show a finding. That is the purpose of the change.

A test should use a table without a key whose reference holds one row twice, and check tenants that hold it zero, one, two and three times: two, one, zero and zero entries are expected. A second case should drop the distinguishing column from the tenant and delete one of its rows, and expect one entry. A list of distinct rows with one absent should still give just that row, in its usual position.

@@ -2,9 +2,10 @@
  * Reads the rows a reference database holds in its value lists and looks for each of them in a
  * tenant. Read builds one list per table that both catalogues have, over their shared columns, and
  * fetches all lists in one UNION ALL query tagged with the list's index. Missing sends those row
- * texts back as arrays in a single query to the tenant's server, which returns only the rows no
- * tenant row matches. Both sides write a row as the text of ROW(...) in the same column order, so
- * equal rows give equal text. Missing works on the lists that Read filled.
+ * texts back as arrays in a single query to the tenant's server, which returns a text once for each
+ * time the tenant holds it less often than the reference. Both sides write a row as the text of
+ * ROW(...) in the same column order, so equal rows give equal text and can be counted by it. Missing
+ * works on the lists that Read filled.
  */
 #include "Setup/tenant/ValueLists.h"
 
@@ -41,6 +42,21 @@
     return "trevix." + Identifier(table) + " x";
 }
 
+// The reference's row texts, given as SQL literals separated by commas, as a derived table: r is the
+// text, n its place in the list and k its number among the equal texts. Example: the texts (1,a),
+// (1,a), (2,b) get n 1, 2, 3 and k 1, 2, 1.
+std::string NumberedTexts(const std::string& literals) {
+    return "(SELECT e.r, e.n, pg_catalog.row_number() OVER (PARTITION BY e.r ORDER BY e.n) AS k"
+           " FROM pg_catalog.unnest(ARRAY[" +
+           literals + "]::text[]) WITH ORDINALITY e(r, n))";
+}
+
+// The table's rows as a derived table with one line per distinct text: r is the text and c the
+// number of rows that rowText writes as r.
+std::string CountedTexts(const std::string& table, const std::string& rowText) {
+    return "(SELECT " + rowText + " AS r, pg_catalog.count(*) AS c FROM " + Source(table) + " GROUP BY 1)";
+}
+
 } // namespace
 
 TValueLists TValueLists::Read(TUniConnection& reference, const TCatalogue& referenceCatalogue,
@@ -72,7 +88,9 @@
     }
     if (sql.empty())
         return valueLists;
-    // Sorted by list index and then by row text, so each list's rows come in a fixed order.
+    // Sorted by list index and then by row text, so each list's rows come in a fixed order. Rows
+    // with equal texts, such as those that differ only in a column the tenant lacks, all stay in the
+    // list, because Missing counts them.
     for (const auto& row : reference.SelectRows(sql + " ORDER BY 1, 2")) {
         if (row.size() != 2)
             throw EDatabaseError("Unexpected server response");
@@ -83,9 +101,10 @@
     return valueLists;
 }
 
-// WITH ORDINALITY numbers each row text by its place in the list. NOT EXISTS keeps those texts
-// that no tenant row renders identically. Sorting by index and number reports them in the
-// reference's order.
+// The k-th of several equal texts is missing when the tenant has fewer than k rows that render
+// identically. If the reference has a row twice and the tenant once, k = 2 exceeds the count 1 and
+// the row is reported once. A text without any tenant row finds no partner in the join and counts
+// as 0. Sorting by index and place in the list reports the rows in the reference's order.
 std::vector<std::string> TValueLists::Missing(TUniConnection& tenant) const {
     std::string sql;
     for (std::size_t index = 0; index < lists_.size(); ++index) {
@@ -94,9 +113,8 @@
         for (const std::string& row : list.rows)
             rows += (rows.empty() ? "" : ", ") + PasswordLiteral(row);
         sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT ") + std::to_string(index) +
-               ", u.r, u.n FROM pg_catalog.unnest(ARRAY[" + rows +
-               "]::text[]) WITH ORDINALITY u(r, n) WHERE NOT EXISTS (SELECT 1 FROM " + Source(list.table) +
-               " WHERE " + list.rowText + " = u.r)";
+               ", u.r, u.n FROM " + NumberedTexts(rows) + " u LEFT JOIN " +
+               CountedTexts(list.table, list.rowText) + " t ON t.r = u.r WHERE u.k > coalesce(t.c, 0)";
     }
     std::vector<std::string> missing;
     if (sql.empty())
